Panels and borders accept values that cannot be laid out or painted. A negative, infinite or NaN border side, stroke thickness, text size or opacity is stored as given and handed to the view, and a NaN border side raises the change signal on every call.

Please make such values safe when they are set, in nested groups too. Unusable border sides, stroke thicknesses and font sizes become 0, and so do text widths and heights, where NaN still means automatic. Opacity stays within 0 to 1, with NaN as opaque. A line with an unusable dash length is drawn solid. Valid values stay unchanged.

Border::SetBorderThickness compares the incoming Thickness with the stored one, stores it and emits BorderThicknessChanged. It never asks whether the four sides can be laid out. Panel::SetChildren and Panel::AddChild are just as trusting: they move the shapes into children_ and emit ChildrenChanged. Whatever a calculation produces, including a negative thickness or a NaN opacity, therefore ends up in the state that the view reads.

The border case has a second effect. Thickness has a defaulted equality over four doubles, and NaN equals nothing, so a stored NaN side makes the comparison fail on every later call. Setting the same thickness twice then signals twice, which contradicts the rule at the top of this file that an equal value raises nothing.

The rule for such values already exists. UiTypes.h says that a size or thickness that is negative, infinite or NaN becomes 0 rather than breaking the layout, and it provides NonNegativeFinite for that. It also provides SanitizeLength, which does the same but keeps NaN, because a NaN length means "sized by content". I apply these two functions instead of inventing a second policy, so a border side or a stroke follows the documented convention.

For the border I build a cleaned Thickness first and then use it for both the comparison and the store. The order matters: if I cleaned only at the store, the comparison would still see the raw NaN and signal each time. Take a new border, whose sides are all 0, and call SetBorderThickness twice with {-2, NaN, 0, 1}. Today it stores exactly those values and emits the signal on both calls. With the cleaned value it stores {0, 0, 0, 1}, emits once, and the second call returns early.

One consequence is that {-1, 0, 0, 0} on a border that already holds zeros raises no signal any more, because the cleaned value equals the stored one. I think that is right, since nothing changes for the view. The callers that pass {0, 0, 0, 0} see no difference, because NonNegativeFinite returns 0 for 0.

The shapes need more care because Shape is a variant of Line, Polyline, Path, Text and Group. I write one overload of MakePaintable per kind and dispatch with std::visit. Line, Polyline and Path share StrokeThickness and Opacity, so a small template handles those two fields for all three. A Group contains shapes again, so its overload cleans its own opacity and then each child. Cleaning only the outer list would miss a bad value as soon as a drawing is grouped.

Opacity needs its own rule, because NonNegativeFinite would let 1.4 through. std::clamp limits it to the range 0 to 1, which also turns positive infinity into 1 and negative infinity into 0. NaN has to be tested separately, since std::clamp would return it unchanged. I map NaN to 1.0, the default opacity of the shapes, because a failed calculation should not make a drawing disappear silently.

A dash pattern is a sequence of lengths that only makes sense as a whole. Replacing one bad entry with 0 would give a different pattern that nobody asked for, and dropping the entry would swap dashes and gaps after it. Shapes.h says that an empty StrokeDashArray draws a solid line, so I clear the array when any entry is negative, infinite or NaN. A length of 0 is not treated as bad. For example, a Line with StrokeThickness -1, dashes {4, NaN} and Opacity 1.4 is stored exactly like that today. Afterwards it is stored with thickness 0, no dashes and opacity 1.

For Text I use SanitizeLength on Width and Height, because both default to NaN and that default must survive. A default Text therefore keeps its automatic box and its font size of 12. FontSize has no automatic value, so it goes through NonNegativeFinite. How the painter treats a font size or a pen width of exactly 0 still has to be checked, but 0 is already a value that callers can pass today, so this introduces no new input for it.

I considered dropping unusable shapes from the list instead. That would change ChildCount and shift the later shapes, so an index that a caller keeps for RemoveChildAt could point at the wrong shape. Repairing each shape in place keeps the count and the order. I also considered doing the cleanup in the code that computes the drawings, but every producer would have to repeat it, whereas SetChildren and AddChild are the two points where shapes enter the panel.

The signalling of the panel stays as it is. SetChildren still returns silently only when empty replaces empty, and otherwise it emits once, even for the same shapes. The cleanup runs before the shapes are moved into children_, so a listener on ChildrenChanged reads the repaired values. It costs one pass over the new shapes, which is small next to painting them. The parameters are taken by value, so the caller's own copies are not touched.

Tests should pin down the border example with its single signal, and a Line whose thickness, dashes and opacity are all unusable. A Text should keep NaN for Width and Height while a negative Width becomes 0, and a NaN opacity should become 1. One case should put a bad shape inside a Group within another Group and pass it through both SetChildren and AddChild. A last case should store fully valid shapes and check that their fields come back unchanged. It should compare the fields of a Text separately, because its NaN width makes two default Text values unequal.

@@ -1,12 +1,74 @@
 /*
  * Holds the state of the layout controls and tells the view when it changes. A property setter
  * compares first, stores next and signals last, so a listener reads the new value and an equal
- * value raises nothing. Scrolling goes both ways: ChangeView only sends a request, and the stored
- * offsets move when ReportOffsets brings the result back.
+ * value raises nothing. Border thicknesses and the sizes and opacities of drawn shapes are made
+ * paintable before they are stored. Scrolling goes both ways: ChangeView only sends a request, and
+ * the stored offsets move when ReportOffsets brings the result back.
  */
 #include "platform/ui/Panels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <variant>
+
 namespace platform::ui {
+
+namespace {
+
+// NaN gives the default instead of 0, so that a failed calculation does not hide the shape.
+double PaintableOpacity(double value) {
+    return std::isnan(value) ? 1.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The part that Line, Polyline and Path have in common.
+template <typename Outlined>
+void CleanOutline(Outlined& shape) {
+    shape.StrokeThickness = NonNegativeFinite(shape.StrokeThickness);
+    shape.Opacity = PaintableOpacity(shape.Opacity);
+}
+
+// The overloads repair a shape in place and never drop it, so counts and indices stay as the
+// caller expects them.
+void MakePaintable(shapes::Shape& shape);
+
+void MakePaintable(shapes::Line& line) {
+    CleanOutline(line);
+    // One bad length spoils the whole pattern; without a pattern the line is drawn solid.
+    const auto bad = [](double length) { return NonNegativeFinite(length) != length; };
+    if (std::any_of(line.StrokeDashArray.begin(), line.StrokeDashArray.end(), bad)) {
+        line.StrokeDashArray.clear();
+    }
+}
+
+void MakePaintable(shapes::Polyline& polyline) {
+    CleanOutline(polyline);
+}
+
+void MakePaintable(shapes::Path& path) {
+    CleanOutline(path);
+}
+
+void MakePaintable(shapes::Text& text) {
+    // NaN stays in the box: it means as large as the text.
+    text.Width = SanitizeLength(text.Width);
+    text.Height = SanitizeLength(text.Height);
+    text.FontSize = NonNegativeFinite(text.FontSize);
+    text.Opacity = PaintableOpacity(text.Opacity);
+}
+
+void MakePaintable(shapes::Group& group) {
+    group.Opacity = PaintableOpacity(group.Opacity);
+    for (shapes::Shape& child : group.Children) {
+        MakePaintable(child);
+    }
+}
+
+void MakePaintable(shapes::Shape& shape) {
+    std::visit([](auto& kind) { MakePaintable(kind); }, shape);
+}
+
+} // namespace
 
 Panel::Panel(QObject* parent) : FrameworkElement(parent) {}
 
@@ -24,11 +86,15 @@
     if (children.empty() && children_.empty()) {
         return;
     }
+    for (shapes::Shape& child : children) {
+        MakePaintable(child);
+    }
     children_ = std::move(children);
     emit ChildrenChanged();
 }
 
 void Panel::AddChild(shapes::Shape child) {
+    MakePaintable(child);
     children_.push_back(std::move(child));
     emit ChildrenChanged();
 }
@@ -81,10 +147,14 @@
 }
 
 void Border::SetBorderThickness(const platform::Thickness& value) {
-    if (borderThickness_ == value) {
-        return;
-    }
-    borderThickness_ = value;
+    // Cleaned before the comparison: a NaN side equals nothing and would signal on every call.
+    const platform::Thickness cleaned{NonNegativeFinite(value.Left), NonNegativeFinite(value.Top),
+                                      NonNegativeFinite(value.Right),
+                                      NonNegativeFinite(value.Bottom)};
+    if (borderThickness_ == cleaned) {
+        return;
+    }
+    borderThickness_ = cleaned;
     emit BorderThicknessChanged();
 }
 
